Listeners may call `Show` or `Hide` from inside a start report, but two cases go wrong. If one reverses the transition and then restores it, the view starts the same animation twice, and a later opposite call stops just one of them. If a listener hides an already shown view during its start-show report, the finish-show report still follows. Each transition should animate once, and a view being hidden should not be announced as shown.

`Show` and `Hide` both set `state_`, report the start, and then compare `state_` with the value they set. That comparison catches a listener that leaves the view in a different state, but not one that goes away and comes back. Suppose a hidden view is shown and a listener, on its first start report, calls `Hide` and then `Show`. The inner `Show` leaves `state_` at `Showing` with its animation under way. The outer call then finds `Showing`, takes it for its own transition and calls `Animate(1.0f, showDuration, true)` a second time.

The second animation matters because `tween_` is the only handle that `Show` and `Hide` kill when they interrupt each other. `Animate` probably stores each new tween there, so the second handle overwrites the first. A later `Hide` then kills only the second tween, while the first runs on towards 1 and probably reports its finish on a view that is meant to be hiding. `Hide` has the mirror problem when a listener shows the view and hides it again. The `Shown` case of `Show` has no check at all: if a listener hides the view at `StartShow`, `FinishShow` is reported anyway, with `state_` already at `Hiding` or `Hidden`.

What the outer call needs to know is whether an inner call has already started the animation. I can tell that from `tween_` itself if it is empty when the report begins. So both functions reset it to `Tween()` before setting the state, and return after the report if `tween_.IsActive()`. In the example above, the outer `Show` now sees `Showing` together with an active tween and returns, so `Animate(1.0f, showDuration, true)` runs once. If no listener interferes, `tween_` is still empty and the animation starts as before. If the inner transition finishes at once, `state_` should already be `Shown`, and the existing comparison returns. For the `Shown` case, reporting the finish only while `state_` is still `Shown` is enough: a listener that hides the view now gets no `FinishShow`, and an ordinary repeated show still gets both reports.

Killing `tween_` just before a new one is stored would be shorter, but I prefer not to. A listener can call `Show` from a finish report, which probably runs inside the old tween's completion callback, and killing a tween from its own callback is risky. Dropping the handle touches nothing in the tween system. It also avoids relying on whether a tween still reads as active while its callback runs. The kills in the `Hiding` and `Showing` cases stay ahead of the reset, so an interrupted animation is still stopped. I still have to check that an empty handle reads as inactive, which its default state suggests.

A test should use a listener that calls `Hide` and `Show` once from its start report, then count a single finish. It should also hide the view midway and confirm that it settles at `Hidden`. The mirrored sequence through `Hide` deserves the same check, as does a shown view hidden from its start report, which must report no `FinishShow`.

@@ -126,9 +126,10 @@
             return;
         case ViewState::Shown:
             // Showing a view already shown still reports both moments, so a caller waiting for the
-            // finish is answered.
+            // finish is answered. A listener that hides the view at the start gets no finish: the
+            // view is no longer shown.
             Report(Moment::StartShow);
-            Report(Moment::FinishShow);
+            if (state_ == ViewState::Shown) Report(Moment::FinishShow);
             return;
         case ViewState::Hiding:
             tween_.Kill();
@@ -136,6 +137,9 @@
         case ViewState::Hidden:
             break;
     }
+    // The handle is emptied before the report, so one that is active after it belongs to a call
+    // made by a listener.
+    tween_ = Tween();
     state_ = ViewState::Showing;
     canvas().SetEnabled(true);
     auto enableRaycasters = [](SceneObject& o) {
@@ -148,7 +152,10 @@
     // No taps reach the view while it moves; FinishShow lets them through again.
     group().blocksRaycasts = false;
     Report(Moment::StartShow);
-    if (state_ != ViewState::Showing) return;  // a listener hid it again
+    // A listener may have hidden the view again, or hidden it and shown it once more. In the second
+    // case the state is the same, but the inner call already runs the animation; starting another
+    // would leave the first one with no handle to stop it by.
+    if (state_ != ViewState::Showing || tween_.IsActive()) return;
     Animate(1.0f, showDuration, true);
 }
 
@@ -163,12 +170,14 @@
         case ViewState::Shown:
             break;
     }
+    // Emptied for the same reason as in Show.
+    tween_ = Tween();
     state_ = ViewState::Hiding;
     group().blocksRaycasts = false;
     Report(Moment::StartHide);
-    // A listener that showed the view again has already started the opposite animation, which this
-    // one must not replace.
-    if (state_ != ViewState::Hiding) return;
+    // A listener that showed the view again has already started the opposite animation, and one that
+    // showed it and hid it once more has already started this one; neither must be replaced.
+    if (state_ != ViewState::Hiding || tween_.IsActive()) return;
     Animate(0.0f, hideDuration, false);
 }
 
